The tests for reading a long log in parts check replays that keep their points in the result. A replay can also give its points to a sink, which is how a viewer of a long log holds them once, and that way of reading is not tested here. We want it held to the same standard: the same points, gaps and stop at a bad record as reading line by line, delivered on the calling thread after the sink is told what to expect. The comparison should also notice when the last reading differs, which it ignores today.

The tests compare a replay read in parts with one read line by line, and they get the one in parts through ReadLogForReplay called with a path alone. That call returns the points in xs and ys of the ReplayResult. There is a second way to receive them: an overload that takes a ReplaySink and leaves xs and ys empty. Nothing in these tests goes through that overload, so a mistake in how parts reach a sink could pass unnoticed.

The sink is also the more delicate of the two. The interface promises that Expect comes before the first point, and that TakeMany delivers several points as Take would deliver them one by one. A replay in parts is where TakeMany most likely matters, because a whole part's points are ready together. It is also where a second thread exists, so the thread on which the sink is called is worth checking.

There is a smaller gap in ExpectSameReplay. It compares haveValue but not lastValue. Suppose one result has haveValue true and lastValue 21.5, and the other has haveValue true and lastValue 23.0, with everything else equal. Under the present lines the comparison passes. That matters for sink replays in particular, since lastValue is one of the few things about the points that stays in the result when xs and ys are empty.

I can't compare lastValue with EXPECT_EQ, because a reading that is no temperature is stored as NaN, and NaN is not equal to itself. If both replays ended in such a reading, EXPECT_EQ would fail although they agree. The loop over the points already handles this for ys with a conditional on std::isnan. I move that rule into SameReading and use it in both places. For 21.5 against 23.0 it gives false, so the new check fails as it should; for NaN against NaN it gives true; for NaN against 21.5 it gives false in either order, since a NaN never compares equal to a number.

For the sink itself, the simplest useful thing is one that stores what it receives and then lets the existing comparison do the work. PointSink appends to its own vectors, and HandOver moves them into the ReplayResult after checking that the result's xs and ys are empty. From then on ExpectSameReplay treats the result like any other. The alternative is a second comparison function that takes a sink and a result, but that would repeat the loop and its reporting of the first three differing points, and the two could drift apart.

HandOver is also the place to check how the points arrived. NoteCall runs for each call that delivers points and remembers two facts: whether Expect had been called by then, and whether the call came on a thread other than the one that built the sink. I store these as flags and assert them once at the end. Asserting inside Take would run the test macros for every point, and one real fault would then produce an enormous number of identical failures.

I leave the number passed to Expect unchecked. It is described as at most about how many points the file holds, with 0 when that is not known, and a test that pins an approximate number would have to invent its own tolerance. What a sink can rely on is the order, so the order is what I check.

Two sinks are needed, because TakeMany is virtual with a default that loops over Take. PointSink doesn't override it, so points delivered together reach it through the inherited loop. RunSink overrides it and appends a whole range at once, as a viewer storing points in bulk would. If three points come in one TakeMany call, PointSink records three Take calls and RunSink records one range insert, and both must end with the same three entries in the same order. Deriving RunSink from PointSink keeps the storage and the checks in one place.

The log used for this should be the demanding one. The first test builds a log with a different kind of line across each meeting of two parts, including readings that are no temperature and a passage of midnight. Those are exactly the cases where a sink could get a wrong gap index or a wrong day. Copying the construction into a second test would be long and easy to let diverge, so the construction becomes a function, LogAcrossMeetings, which returns the finished LongLog. Its last line still goes in without a line end, and the comment describing the kinds of line still describes what the function builds.

The original test keeps its name and its assertions and simply obtains its log from that function. The new test, GivesASinkTheSamePoints, writes the same log once, reads it line by line once for reference, and then replays the file into each sink. SCOPED_TRACE tells the two sinks apart when something fails. The reference stays a replay without a sink, so the expected side doesn't depend on the path under test.

The gap readings need no extra code. Each one carries the index of its point, and for a sink that index counts the points given rather than positions in xs. ExpectSameReplay already compares gapReadings as a whole, so an index that restarted in each part, for example, would show up as soon as a gap fell in a later part.

The stopping case deserves a sink as well. The log in that test has a record whose time is "not a time" and a further bad record, "99:99:99", in a later part. With points kept in a result, a replay that read too far could still discard the surplus before returning. A sink can't give points back, so anything delivered from beyond the first bad record stays with the viewer. With badPart equal to 1, the sink must hold the points up to the record 1000 bytes or so past the first meeting and nothing beyond, and the error must be the same message as line by line. I use RunSink there, since a whole part delivered at once is the likeliest way to deliver too much.

To do that without repeating work, the stopping test keeps the written path and the line by line result in variables and uses each for both comparisons. The existing check of the error text stays, and the existing comparison still runs with the same two replays. The sink comparison simply follows it for each of the three values of badPart.

Everything stays inside the test code, so no program behaviour changes. The only new include is for std::move, which HandOver uses. The cost is a few more replays of large files, which I accept because shorter logs would probably not be read in parts at all. Cancelling a replay that feeds a sink stays outside this work: how many points a sink has received at that moment depends on where the parts are cut, and I don't want to pin that down here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/LogReplay.h"
@@ -81,6 +82,64 @@
   return result;
 }
 
+// Keeps the points a replay gives it, and notes how they came. Several points at once reach it
+// one by one, through the TakeMany it inherits.
+class PointSink : public ReplaySink {
+ public:
+  void Expect(std::size_t) override { expectCalled_ = true; }
+  void Take(double x, double y) override {
+    NoteCall();
+    xs_.push_back(x);
+    ys_.push_back(y);
+  }
+  // Checks how the points came and moves them to `result`, which must hold none of its own: it
+  // then compares with a replay that kept its points.
+  void HandOver(ReplayResult& result) {
+    EXPECT_FALSE(early_) << "a point came before Expect";
+    EXPECT_FALSE(elsewhere_) << "a point came on another thread";
+    EXPECT_TRUE(result.xs.empty());
+    EXPECT_TRUE(result.ys.empty());
+    result.xs = std::move(xs_);
+    result.ys = std::move(ys_);
+  }
+
+ protected:
+  void NoteCall() {
+    if (!expectCalled_) early_ = true;
+    if (std::this_thread::get_id() != caller_) elsewhere_ = true;
+  }
+
+  std::vector<double> xs_, ys_;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool expectCalled_ = false;
+  bool early_ = false;
+  bool elsewhere_ = false;
+};
+
+// The same, storing several points at once as they come.
+class RunSink : public PointSink {
+ public:
+  void TakeMany(const double* xs, const double* ys, std::size_t count) override {
+    NoteCall();
+    xs_.insert(xs_.end(), xs, xs + count);
+    ys_.insert(ys_.end(), ys, ys + count);
+  }
+};
+
+// The replay of the log at `path` given to `sink`, the points it took put in the result.
+ReplayResult ReadIntoSink(const std::string& path, PointSink& sink) {
+  ReplayResult result = ReadLogForReplay(path, sink);
+  sink.HandOver(result);
+  return result;
+}
+
+// Whether two readings are the same, a gap matching a gap.
+bool SameReading(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 void ExpectSameReplay(const ReplayResult& got, const ReplayResult& want) {
   EXPECT_EQ(got.headerDate, want.headerDate);
   EXPECT_EQ(got.recordsRead, want.recordsRead);
@@ -89,11 +148,13 @@
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.gapReadings, want.gapReadings);
   EXPECT_EQ(got.haveValue, want.haveValue);
+  EXPECT_TRUE(SameReading(got.lastValue, want.lastValue))
+      << "the last reading is " << got.lastValue << ", not " << want.lastValue;
   ASSERT_EQ(got.xs.size(), want.xs.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < got.xs.size(); ++i) {
     // Bit for bit, a gap matching a gap.
-    const bool sameY = std::isnan(want.ys[i]) ? std::isnan(got.ys[i]) : got.ys[i] == want.ys[i];
+    const bool sameY = SameReading(got.ys[i], want.ys[i]);
     if (std::memcmp(&got.xs[i], &want.xs[i], sizeof(double)) != 0 || !sameY) {
       if (++differing <= 3) ADD_FAILURE() << "point " << i << " differs";
     }
@@ -118,7 +179,7 @@
 // Each kind of line across each meeting of two parts: one that runs on over it far past what
 // is read of a line, a reading that is no temperature, one that ends right at it, a line end
 // split by it, a record without its reading, and midnight passed right there.
-TEST_F(ReplayInPartsTest, GivesWhatReadingLineByLineGives) {
+LongLog LogAcrossMeetings() {
   LongLog log;
   for (int k = 1; k <= 12; ++k) {
     const std::uint64_t at = Meeting(k);
@@ -154,12 +215,36 @@
   }
   for (int i = 0; i < 1000; ++i) log.Record("+0021.5");
   log.Line(log.Head() + "\t+0023.0");  // the last line without its end
+  return log;
+}
+
+// The points kept in the result, whatever kind of line lies across a meeting.
+TEST_F(ReplayInPartsTest, GivesWhatReadingLineByLineGives) {
+  const LongLog log = LogAcrossMeetings();
 
   const ReplayResult inParts = ReadLogForReplay(Write(log));
   const ReplayResult lineByLine = ReadLineByLine(log.Text());
   ASSERT_GT(lineByLine.points, 1000000u);
   EXPECT_EQ(lineByLine.gapReadings.size(), 2u);
   ExpectSameReplay(inParts, lineByLine);
+}
+
+// The same points given to a sink, on the calling thread and after Expect, whether the sink
+// takes them one by one or many at once.
+TEST_F(ReplayInPartsTest, GivesASinkTheSamePoints) {
+  const LongLog log = LogAcrossMeetings();
+  const std::string path = Write(log);
+  const ReplayResult lineByLine = ReadLineByLine(log.Text());
+  {
+    SCOPED_TRACE("one by one");
+    PointSink sink;
+    ExpectSameReplay(ReadIntoSink(path, sink), lineByLine);
+  }
+  {
+    SCOPED_TRACE("many at once");
+    RunSink sink;
+    ExpectSameReplay(ReadIntoSink(path, sink), lineByLine);
+  }
 }
 
 // A record that stops the replay in a later part, and another in a part after it: the first
@@ -173,9 +258,15 @@
     log.FillTo(Meeting(badPart + 1) + 1000);
     log.Line("7\t99:99:99\t+0021.0\r\n");
     log.FillTo(Meeting(badPart + 3));
-    const ReplayResult inParts = ReadLogForReplay(Write(log));
+    const std::string path = Write(log);
+    const ReplayResult inParts = ReadLogForReplay(path);
+    const ReplayResult lineByLine = ReadLineByLine(log.Text());
     EXPECT_EQ(inParts.error, "'not a time' is not a valid time");
-    ExpectSameReplay(inParts, ReadLineByLine(log.Text()));
+    ExpectSameReplay(inParts, lineByLine);
+    // A sink cannot give points back: none from after the bad record may reach it.
+    SCOPED_TRACE("given to a sink");
+    RunSink sink;
+    ExpectSameReplay(ReadIntoSink(path, sink), lineByLine);
   }
 }
 
